The opening tests leave three situations unchecked where a player could lose work or see the wrong save. Dropping a save onto the window is tested only when nothing has been typed, so a drop that skipped the unsaved-changes question would pass. Answering 保存 when another save is being opened is not tested either: the typing must reach the first file and leave the second untouched. Nor is it tested that, once a second save is open, the game writing the first one changes nothing shown, while the second is still followed. Please cover these and keep the existing checks.

The drop test builds a QMimeData with one local file URL, sends a QDragEnterEvent to the middle of the window, checks that it is accepted, sends the QDropEvent, and then looks at the path box, the gold box and the team list. Nothing is typed before the drop. The test therefore shows that a dropped save loads, and says nothing about what happens to work already in the window.

That gap matters because a drop is the easiest way to replace an open save by accident. Suppose the drop handler started a load without asking. A player who has typed 4321 into GOLD_编辑框 and then drops another file would lose the value, and the present drop test would still pass, because its window holds no typing to lose.

The window's own declarations say that a path opened directly behaves as if it had been picked in the open dialog, and that the open dialog settles unsaved changes first. So the expected behaviour of a drop is already settled, and I only need to pin it. I expect the drop handler to go through that same path, since the existing comment says a dropped save opens as if picked in the dialog.

The first new case opens standard.sav, types 4321 as the gold and drops empty_team.sav twice. With the unsaved question answered by cancel, the path box must still name the first file and the gold must still read 4321. With discard, the path box must name the second file, the gold must read 300 and the team list must be empty. The first file must also still equal its fixture byte for byte, because discarding is not saving.

The second gap is the save answer when another save opens. The check that ends just above the new cases compares a description of a save before and after, and expects the gold to go from 300 to 999. That check probably belongs to closing the window, which should be confirmed in the lines before it. Opening is a different situation, because two files are involved and a write could land in the wrong one.

So the second new case types 999 into the first save, answers with save, and opens empty_team.sav. The only difference in the first file must be stream0[4].@gold going from 300 to 999. The second file must equal its fixture exactly, and the window must show its path and its gold of 300. If the typed value were carried over into the newly opened save, the gold box would read 999 and the case would fail.

I also check that the caption of 其他保存_按钮 does not end with the asterisk after the second save is shown. The typing has been written by then, so a mark left behind would tell the player that the fresh save has changes nobody made. It is a small check, but it separates a correct hand-over from one that merely shows the right numbers.

The third gap concerns following the file on disk. The present tests of the game's save rename a file over the one save they have open. None of them has opened another save before, so a watcher that kept following the first path after a second open would go unnoticed. The game could then write the old file and pull its values back into the window.

The third new case opens two copies of the standard save one after the other and renames gold_zero.sav over the first. After a wait, the path box must still name the second file and the gold must still read 300, where a window still tied to the first file would show 0. Then gold_one_byte.sav is renamed over the second, and the gold must become 100. That last step matters, because without it a window that had stopped following files altogether would also satisfy the negative check.

A negative check on a file watcher needs some time to be meaningful, since the change notice arrives through the event loop. I use the same 200 ms that the neighbouring test already waits for a change on disk to be noticed, and then wait for any load to settle. A slow machine can only make this part less strict, never make it fail wrongly. The positive half uses QTRY_COMPARE, so it waits as long as the Qt macro allows.

Two sequences now have several users, so I move them into private helpers of the test class. The drop sequence needs both events each time, because QApplication delivers a drop to the widget that accepted the preceding drag enter. The helper returns false when the drag is refused, and the caller wraps it in QVERIFY, so the acceptance check in the existing drop test stays in force.

The other shared sequence is the game's save. One test has it as the lambda replace_by_rename and another spells out the same write to game-wrote.tmp and rename. A third copy would be one too many, and the rename is the essential part, because the file under the path is a new one afterwards. A static helper taking the folder, the save and the fixture name serves all three tests, and the files written in the existing ones stay the same.

I considered adding the drop and save steps to the existing long test of unsaved changes instead. That test would then depend on even more state left by earlier steps, and a failure in the middle would hide the rest. Separate cases start from a window of their own and name the broken behaviour when they fail. Two short readers for the path and gold boxes keep the new checks readable, while the existing checks keep their own wording.

The helpers go in a plain private section ahead of the Q_SLOTS section, because Qt Test runs every private slot without arguments as a test. No new header is needed, since the events, the mime data, std::filesystem and the save descriptions are already in use here. The program itself does not change. If one of the new cases fails, it has found a real fault in the window, and the expectation should not be loosened to hide it.

@@ -16,50 +16,69 @@
 class OpeningTest : public QObject, private gui::WindowFixture {
     Q_OBJECT
 
-  private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { QVERIFY(start_window()); }
-    void cleanup() { window.reset(); }
-
-    void theOpenDialogStartsInTheFolderOfTheLastSave() {
-        test::TempDir dir;
-        QVERIFY(open(dir.copy_fixture("standard.sav")));
-        QTRY_VERIFY(settled());
-        MainWindow later(CatalogueSource::builtin());
-        QCOMPARE(later.file_dialog().start_folder(), QString::fromStdString(dir.path().string()));
-    }
-
-    void aLaterOpenWinsOverAnEarlierOne() {
-        test::TempDir dir;
-        QVERIFY(open(dir.copy_fixture("standard.sav")));
-        const auto second = dir.copy_fixture("empty_team.sav");
-        QVERIFY(open(second));
-        QTRY_VERIFY(settled());
-        QCOMPARE(find<QLineEdit>("存档路径编辑框")->text(),
-                 QString::fromStdString(second.string()));
-        QCOMPARE(find<QListWidget>("队伍武将_列表框")->count(), 0);
-    }
-
-    void closingDuringALoadNeitherCrashesNorHangs() {
-        test::TempDir dir;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(open(dir.copy_fixture("standard.sav")));
-        window->close();
-        window.reset();
-    }
-
-    // A save dropped onto the window opens as if it were picked in the open dialog.
-    void aDroppedSaveOpens() {
-        test::TempDir dir;
-        const auto save = dir.copy_fixture("empty_team.sav");
+  private:
+    QString shown_path() const { return find<QLineEdit>("存档路径编辑框")->text(); }
+    QString shown_gold() const { return find<QLineEdit>("GOLD_编辑框")->text(); }
+
+    // A save dragged to the middle of the window and dropped there; false when the window
+    // does not accept the drag.
+    bool drop(const std::filesystem::path& save) {
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(save.string()))});
         const QPoint middle = window->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(middle, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent released(middle, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &released);
+        return true;
+    }
+
+    // The game saves: `fixture` written beside `save` and renamed over it.
+    static void game_saves(const test::TempDir& dir, const std::filesystem::path& save,
+                           const char* fixture) {
+        const auto written = dir.write("game-wrote.tmp", test::fixture_bytes(fixture));
+        std::filesystem::rename(written, save);
+    }
+
+  private Q_SLOTS:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init() { QVERIFY(start_window()); }
+    void cleanup() { window.reset(); }
+
+    void theOpenDialogStartsInTheFolderOfTheLastSave() {
+        test::TempDir dir;
+        QVERIFY(open(dir.copy_fixture("standard.sav")));
+        QTRY_VERIFY(settled());
+        MainWindow later(CatalogueSource::builtin());
+        QCOMPARE(later.file_dialog().start_folder(), QString::fromStdString(dir.path().string()));
+    }
+
+    void aLaterOpenWinsOverAnEarlierOne() {
+        test::TempDir dir;
+        QVERIFY(open(dir.copy_fixture("standard.sav")));
+        const auto second = dir.copy_fixture("empty_team.sav");
+        QVERIFY(open(second));
+        QTRY_VERIFY(settled());
+        QCOMPARE(find<QLineEdit>("存档路径编辑框")->text(),
+                 QString::fromStdString(second.string()));
+        QCOMPARE(find<QListWidget>("队伍武将_列表框")->count(), 0);
+    }
+
+    void closingDuringALoadNeitherCrashesNorHangs() {
+        test::TempDir dir;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(open(dir.copy_fixture("standard.sav")));
+        window->close();
+        window.reset();
+    }
+
+    // A save dropped onto the window opens as if it were picked in the open dialog.
+    void aDroppedSaveOpens() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("empty_team.sav");
+        QVERIFY(drop(save));
         QTRY_VERIFY(settled());
         QCOMPARE(find<QLineEdit>("存档路径编辑框")->text(), QString::fromStdString(save.string()));
         QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("300"));
@@ -118,27 +137,72 @@
                  (std::map<std::string, std::string>{{"stream0[4].@gold", "300 -> 999"}}));
     }
 
+    // A drop asks about unsaved typing as the open dialog does: 取消 keeps the open save and
+    // the typing, 放弃 opens the dropped save and leaves the first file as it was.
+    void aDropOverUnsavedTypingIsAskedAbout() {
+        test::TempDir dir;
+        const auto first = dir.copy_fixture("standard.sav");
+        const auto second = dir.copy_fixture("empty_team.sav");
+        QVERIFY(open(first));
+        QTRY_VERIFY(settled());
+        QVERIFY(show_page(3));
+        QVERIFY(type("GOLD_编辑框", "4321"));
+
+        window->answer_unsaved_with(UnsavedChoice::cancel);
+        QVERIFY(drop(second));
+        QTRY_VERIFY(settled());
+        QCOMPARE(shown_path(), QString::fromStdString(first.string()));
+        QCOMPARE(shown_gold(), QString("4321"));
+
+        window->answer_unsaved_with(UnsavedChoice::discard);
+        QVERIFY(drop(second));
+        QTRY_VERIFY(settled());
+        QCOMPARE(shown_path(), QString::fromStdString(second.string()));
+        QCOMPARE(shown_gold(), QString("300"));
+        QCOMPARE(find<QListWidget>("队伍武将_列表框")->count(), 0);
+        QVERIFY(test::read_file(first) == test::fixture_bytes("standard.sav"));
+    }
+
+    // 保存 answered as another save opens: the typing goes into the save it was typed for, and
+    // the other one is shown and left as it is on disk.
+    void savingBeforeAnotherSaveOpensWritesTheFirst() {
+        test::TempDir dir;
+        const auto first = dir.copy_fixture("standard.sav");
+        const auto second = dir.copy_fixture("empty_team.sav");
+        QVERIFY(open(first));
+        QTRY_VERIFY(settled());
+        QVERIFY(show_page(3));
+        const auto before = test::describe_save(first);
+        QVERIFY(type("GOLD_编辑框", "999"));
+
+        window->answer_unsaved_with(UnsavedChoice::save);
+        QVERIFY(open(second));
+        QTRY_VERIFY(settled());
+        QCOMPARE(shown_path(), QString::fromStdString(second.string()));
+        QCOMPARE(shown_gold(), QString("300"));
+        QVERIFY(!find<QPushButton>("其他保存_按钮")->text().endsWith("*"));
+        QCOMPARE(test::differences(before, test::describe_save(first)),
+                 (std::map<std::string, std::string>{{"stream0[4].@gold", "300 -> 999"}}));
+        QVERIFY(test::read_file(second) == test::fixture_bytes("empty_team.sav"));
+    }
+
     // The game saves while the window is open: a file renamed over the save is read again,
     // and what was typed and not saved stays for 保存 to write onto the game's save.
     void aSaveReplacedOnDiskIsReadAgainKeepingWhatWasTyped() {
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
-        const auto replace_by_rename = [&](const char* fixture) {
-            const auto written = dir.write("game-wrote.tmp", test::fixture_bytes(fixture));
-            std::filesystem::rename(written, save);
-        };
         QVERIFY(open(save));
         QTRY_VERIFY(settled());
         auto* gold = find<QLineEdit>("GOLD_编辑框");
 
-        replace_by_rename("gold_zero.sav");
+        game_saves(dir, save, "gold_zero.sav");
         QTRY_COMPARE(gold->text(), QString("0"));
         QTRY_VERIFY(settled());
         QVERIFY2(status()->text().contains("游戏保存了存档"), qPrintable(status()->text()));
 
         QVERIFY(show_page(3));
         QVERIFY(type("GOLD_编辑框", "777"));
-        replace_by_rename("gold_one_byte.sav");
+        game_saves(dir, save, "gold_one_byte.sav");
         QTRY_VERIFY2(status()->text().contains("未保存的修改仍在"), qPrintable(status()->text()));
         QTRY_VERIFY(settled());
         QCOMPARE(gold->text(), QString("777"));
@@ -161,9 +225,30 @@
         QVERIFY(press("其他保存_按钮"));
         QTRY_VERIFY(settled());
         QTest::qWait(200);  // the save's own change on disk is seen and passed over first
-        const auto written = dir.write("game-wrote.tmp", test::fixture_bytes("gold_zero.sav"));
-        std::filesystem::rename(written, save);
+        game_saves(dir, save, "gold_zero.sav");
         QTRY_COMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("0"));
+    }
+
+    // Once another save is open the window follows that one: the game's save over the first
+    // changes nothing shown, its save over the second is read again.
+    void theGamesSaveOverAnEarlierFileIsPassedOver() {
+        test::TempDir dir;
+        const auto first = dir.copy_fixture("standard.sav");
+        const auto second = dir.write("second.sav", test::fixture_bytes("standard.sav"));
+        QVERIFY(open(first));
+        QTRY_VERIFY(settled());
+        QVERIFY(open(second));
+        QTRY_VERIFY(settled());
+
+        game_saves(dir, first, "gold_zero.sav");
+        QTest::qWait(200);  // long enough for a change on disk to be seen
+        QTRY_VERIFY(settled());
+        QCOMPARE(shown_path(), QString::fromStdString(second.string()));
+        QCOMPARE(shown_gold(), QString("300"));
+
+        game_saves(dir, second, "gold_one_byte.sav");
+        QTRY_COMPARE(shown_gold(), QString("100"));
+        QCOMPARE(shown_path(), QString::fromStdString(second.string()));
     }
 };
 
